Deciding a field's column type and choosing the PostgreSQL or SQLite wording of it are tangled together in the column type mapping. The dialect is tested in several helpers, and those tests disagree about which database is the fallback: some treat anything but PostgreSQL as SQLite, others treat anything but SQLite as PostgreSQL. Rework the mapping so that the two wordings of each type stand together and the dialect is consulted in a single place. ColumnType must keep its signature and return exactly the same text as today for every field in both dialects.

ColumnType answers two questions at once. The first is what kind of value a field holds, which depends on the field's type, size, width, decimals and flags. The second is how PostgreSQL or SQLite writes a type for that value. The present code mixes the two by passing dialect into NumericType, BlobType and StringType, and by calling Pick from most of the switch cases.

As a result, the dialect is examined in four separate places: in Pick, in NumericType, in StringType and in the Bcd case of the switch. To learn what SQLite gets for a number, I have to read an early return in NumericType and then skip the rest of that function. To learn what SQLite gets for a date, I have to read the second string argument of a Pick call. The two answers for one field are often not next to each other.

The four places also disagree on the fallback. Pick compares with Dialect::PostgreSql, and its comment says that any other dialect gets the SQLite spelling. NumericType, StringType and the Bcd case compare with Dialect::Sqlite, so any other dialect gets the PostgreSQL spelling there. With only two enumerators in Dialect this does no harm today. A third one, however, would silently receive a mixture: BLOB for bytes, but VARCHAR with a length for strings. The comment in Pick describes a rule that the file as a whole does not follow.

I want the mapping to produce both spellings of a type together and to choose between them once, at the end. A small struct, TypeSpelling, holds the PostgreSQL text and the SQLite text. The helpers return that struct and no longer take a dialect. The switch moves into a function in the unnamed namespace, SpellingOf, and ColumnType calls it and returns one of the two members. The rule that anything other than PostgreSQL gets the SQLite text then moves to that single comparison, where it holds for each type.

The obvious alternative is a neutral enumeration of column kinds, with one function per dialect that turns a kind into text. It separates the two questions even more strictly, but it needs three switches where there is now one, plus a structure carrying length, precision and scale. For two dialects that is more machinery than the problem deserves. It also pulls the PostgreSQL and SQLite words for one type apart again, and keeping them side by side is the point of this work. A smaller alternative would be to turn the Sqlite comparisons around so that all four agree, but the decision would still be scattered.

One distinction must survive the move. A numeric field of width 20 without decimals is NUMERIC(20,0) in PostgreSQL and INTEGER in SQLite. A Bcd field with units1 of 20 and no decimals is also NUMERIC(20,0) in PostgreSQL, but NUMERIC in SQLite. The PostgreSQL texts are equal and the SQLite texts are not. The helper for fixed-place numbers, DecimalType, therefore serves Money, Bcd and numeric fields that have decimals, while a whole number wider than 18 characters builds its own pair from WithPrecision and INTEGER.

NumericType becomes easier to follow once the dialect is gone. It first sends every shape with decimals to DecimalType, so the remaining lines deal only with whole numbers and need not repeat the test for zero decimals. The bounds stay where they are: a width up to 9 gives INTEGER, a width from 10 to 18 gives BIGINT, and a larger width gives NUMERIC with scale 0. In SQLite all three are INTEGER, because the present early return looks only at whether decimals is zero.

Take a shape with width 12 and decimals 0. Today the SQLite call leaves NumericType at the first test with INTEGER, and the PostgreSQL call passes that test and the one for width 9, then returns BIGINT at the test for width 18. Under the new lines both calls reach the same statement, which yields the pair BIGINT and INTEGER, and ColumnType selects one of them. With width 12 and decimals 2 the pair is NUMERIC(12,2) and NUMERIC, again the same texts as the present code gives.

Strings work the same way. A String field of size 30 without the binary flag gives VARCHAR(30) for PostgreSQL and TEXT for SQLite, before and after. A size of 0 gives TEXT in both dialects; today one condition joins that case with the SQLite test, and afterwards the condition is about the size alone. A String field with the binary flag still gives BYTEA or BLOB. That pair is now written out in three places, so I give it one helper, BinaryType, which StringType, BlobType and the end of the switch share.

Money can go through DecimalType with precision 19 and scale 4, which produces NUMERIC(19,4) and NUMERIC, the two literals used now. For Bcd the arguments to WithPrecision are unchanged, so a scale larger than the precision still raises the precision: units1 of 3 with 5 decimals gives NUMERIC(5,5). The extra cost is that a request in either dialect now also builds the other dialect's string before discarding it. ColumnType presumably runs once per field when a script is written, so I accept that.

Nothing outside this source file has to follow. ColumnType keeps its name, parameters and return type, and the new struct and helpers stay in the unnamed namespace. The opening comment of the file should say that a type is decided as a pair of spellings, because a reader who wants to add a type needs to know that both texts are expected there.

The column type test already compares ColumnType with an expected text for each dialect of a case, so it is the right guard for this rework. The cases most worth having are those where a pair could be mixed up: whole numbers of width 9, 10, 18 and 19, a Bcd field without decimals beside a whole number of the same wide width, a numeric field without a width, a String of size 0, and binary strings and memos. Whether all of these are present still has to be checked. Each must give the same text before and after.

@@ -2,7 +2,8 @@
  * Maps a described field to the type of its column in PostgreSQL or SQLite by switching on the
  * field's type. dBASE N and F fields with a width become integer or NUMERIC types sized from their
  * digits, other floats become doubles, and types with no closer match (bytes, graphics, unknown)
- * fall back to a binary type. CountsUpByItself and HoldsText answer the other questions asked
+ * fall back to a binary type. Each type is decided once, as a pair of spellings, and the dialect
+ * only picks one of the pair. CountsUpByItself and HoldsText answer the other questions asked
  * about a field's column.
  */
 #include "sql/column_types.h"
@@ -21,6 +22,13 @@
     std::uint16_t decimals = 0;
 };
 
+// One column type as each dialect writes it. Both spellings are always filled, so that only
+// ColumnType has to look at the dialect.
+struct TypeSpelling {
+    std::string postgreSql;
+    std::string sqlite;
+};
+
 std::optional<NumericShape> NumericShapeOf(const engine::DescribedField& field) {
     const bool numeric = field.nativeType == "N" || field.nativeType == "F";
     // A numeric field without a width has no shape and so falls to the double type; missing
@@ -37,68 +45,69 @@
     return "NUMERIC(" + std::to_string(digits) + "," + std::to_string(scale) + ")";
 }
 
+// A number with fixed places. SQLite ignores declared sizes, so its spelling carries none.
+TypeSpelling DecimalType(std::uint16_t precision, std::uint16_t scale) {
+    return {WithPrecision(precision, scale), "NUMERIC"};
+}
+
 // A dBASE number without places is an integer; its width counts the sign too.
-std::string NumericType(NumericShape shape, Dialect dialect) {
-    // SQLite ignores declared sizes, so only whether the number has places matters here.
-    if (dialect == Dialect::Sqlite) return shape.decimals == 0 ? "INTEGER" : "NUMERIC";
+TypeSpelling NumericType(NumericShape shape) {
+    if (shape.decimals != 0) return DecimalType(shape.width, shape.decimals);
     // Up to 9 characters, sign included, stays within a 32-bit integer and up to 18 within a
     // 64-bit one: width 12 with 0 places gives BIGINT, width 12 with 2 places gives NUMERIC(12,2).
-    if (shape.decimals == 0 && shape.width <= 9) return "INTEGER";
-    if (shape.decimals == 0 && shape.width <= 18) return "BIGINT";
-    return WithPrecision(shape.width, shape.decimals);
+    // In SQLite a whole number is an INTEGER whatever its width.
+    if (shape.width <= 9) return {"INTEGER", "INTEGER"};
+    if (shape.width <= 18) return {"BIGINT", "INTEGER"};
+    return {WithPrecision(shape.width, 0), "INTEGER"};
 }
 
-std::string Pick(Dialect dialect, const char* postgreSql, const char* sqlite) {
-    // Any dialect other than PostgreSQL gets the SQLite spelling.
-    return dialect == Dialect::PostgreSql ? postgreSql : sqlite;
+TypeSpelling BinaryType() {
+    return {"BYTEA", "BLOB"};
 }
 
-std::string BlobType(const engine::DescribedField& field, Dialect dialect) {
+TypeSpelling BlobType(const engine::DescribedField& field) {
     // Only a memo without the binary flag is text; other blobs and memos marked binary keep their
     // bytes.
     const bool text = field.descriptor.subType == engine::kSubMemo && !field.flags.binary;
-    return text ? "TEXT" : Pick(dialect, "BYTEA", "BLOB");
+    return text ? TypeSpelling{"TEXT", "TEXT"} : BinaryType();
 }
 
-std::string StringType(const engine::DescribedField& field, Dialect dialect) {
-    if (field.flags.binary) return Pick(dialect, "BYTEA", "BLOB");
+TypeSpelling StringType(const engine::DescribedField& field) {
+    if (field.flags.binary) return BinaryType();
     // A size of zero gives no VARCHAR length, so such a field becomes unbounded text.
-    if (dialect == Dialect::Sqlite || field.size == 0) return "TEXT";
-    return "VARCHAR(" + std::to_string(field.size) + ")";
+    if (field.size == 0) return {"TEXT", "TEXT"};
+    return {"VARCHAR(" + std::to_string(field.size) + ")", "TEXT"};
 }
 
-}  // namespace
-
-std::string ColumnType(const engine::DescribedField& field, Dialect dialect) {
+TypeSpelling SpellingOf(const engine::DescribedField& field) {
     using engine::FieldType;
     switch (field.type) {
         case FieldType::String:
-            return StringType(field, dialect);
+            return StringType(field);
         case FieldType::SmallInt:
-            return Pick(dialect, "SMALLINT", "INTEGER");
+            return {"SMALLINT", "INTEGER"};
         case FieldType::Integer:
         case FieldType::Word:
-            return "INTEGER";
+            return {"INTEGER", "INTEGER"};
         case FieldType::Boolean:
-            return Pick(dialect, "BOOLEAN", "INTEGER");
+            return {"BOOLEAN", "INTEGER"};
         case FieldType::Float: {
             const auto shape = NumericShapeOf(field);
-            return shape ? NumericType(*shape, dialect) : Pick(dialect, "DOUBLE PRECISION", "REAL");
+            return shape ? NumericType(*shape) : TypeSpelling{"DOUBLE PRECISION", "REAL"};
         }
         case FieldType::Money:
-            return Pick(dialect, "NUMERIC(19,4)", "NUMERIC");
+            return DecimalType(19, 4);
         case FieldType::Bcd:
-            return dialect == Dialect::Sqlite ? "NUMERIC"
-                                              : WithPrecision(field.descriptor.units1, field.decimals.value_or(0));
+            return DecimalType(field.descriptor.units1, field.decimals.value_or(0));
         case FieldType::Date:
-            return Pick(dialect, "DATE", "TEXT");
+            return {"DATE", "TEXT"};
         case FieldType::Time:
-            return Pick(dialect, "TIME", "TEXT");
+            return {"TIME", "TEXT"};
         case FieldType::DateTime:
-            return Pick(dialect, "TIMESTAMP", "TEXT");
+            return {"TIMESTAMP", "TEXT"};
         case FieldType::Memo:
         case FieldType::Blob:
-            return BlobType(field, dialect);
+            return BlobType(field);
         case FieldType::Bytes:
         case FieldType::VarBytes:
         case FieldType::Graphic:
@@ -106,7 +115,15 @@
             break;
     }
     // Bytes, VarBytes, Graphic, Unknown and any value outside the listed cases end here as binary.
-    return Pick(dialect, "BYTEA", "BLOB");
+    return BinaryType();
+}
+
+}  // namespace
+
+std::string ColumnType(const engine::DescribedField& field, Dialect dialect) {
+    const TypeSpelling spelling = SpellingOf(field);
+    // Any dialect other than PostgreSQL gets the SQLite spelling.
+    return dialect == Dialect::PostgreSql ? spelling.postgreSql : spelling.sqlite;
 }
 
 bool CountsUpByItself(const engine::DescribedField& field) {
